Exporting plotter curves, spectra and XY points, and building each row of a CCD recording, does more work than the text needs. Every number is formatted into a temporary buffer and then copied to the output by a separate append, and every comma, line feed and time digit is an append of its own. On long plots, and on recordings that produce a row per line, that bookkeeping is repeated for each value. Make these four exports spend their time on formatting the numbers. The bytes they produce must stay exactly as they are today, including empty fields, nan and inf.

The cost sits in the inner loops of plotSamplesCsv, spectrumCsv, xyPointsCsv and lineRecordRow. For each value they call appendNumber, which holds the digits in a local buffer and then hands them to out.append. A comma or line feed goes through csv.append as well. Each append has to check whether the array is shared and has room, then update the size and the terminator, and for a number it also copies the few bytes just formatted.

None of that is needed here, because the functions already know almost exactly how big the result can get. Three of them reserve rows times a per-row figure, and lineRecordRow reserves 24 + 4 * line.size(). So the memory is already there, and the appends keep rechecking something that was settled before the loop.

lineRecordRow is the clearest case. With a line of 128 pixels it makes two appends per pixel, which is 256, plus 20 for the time and one for the line feed. The CCD tab calls it for the rows it adds to a recording, so this is repeated for as long as the recording runs. I have not measured it; the argument rests on counting the calls per value.

The approach I want is to make the array long enough for the worst case, leave the new bytes uninitialised, let std::to_chars write at a moving pointer, and cut the array to what was written. The oscilloscope export probably works this way already, so this brings the other table exports in line with it and introduces no second technique.

Making appendNumber smarter, for example by having it resize the array and format in place, would remove the copy but not the checks, since each call would still have to adjust the array. A growing buffer class of my own would be more code than the loops need, given that every field has a known maximum. Writing through a plain char pointer with a fixed end is the smallest thing that removes both costs.

The risk moves to the bounds. With append, a reserve that is too small only costs a reallocation, whereas with a raw pointer the limit must really hold. I therefore name the maxima: 20 characters for a row index, since a 64-bit integer has at most 19 digits and a sign; 24 for a double; and 15 for a float, as in -1.17549435e-38. The spellings of nan and inf are shorter than that, so they fit too.

Checking the present reserves against those maxima is instructive. In plotSamplesCsv the reserve is 24 + 16 * (values.size() + 1) per row. For two curves that is 72, while the true worst case is 20 for the index, three fields of 16 with their commas, and one line feed, which makes 69. In xyPointsCsv the 32 per point is exactly two floats, a comma and a line feed, so that number stays and is only spelled through the constant.

spectrumCsv is different. It reserves 26 * (decibels.size() + 1) per row, whichever layout it writes. When the channels do not share a bin width, each one needs up to 24 for its frequency, 15 for its level and two commas, so 41. Two channels and a line feed make 83, but the reserve gives 78. That is harmless today and would not be safe with a pointer, so the limit has to depend on shared. In the shared layout, two channels need 24 + 2 * 16 + 1, which is 57, less than is reserved now.

lineRecordRow needs the same care for a less obvious reason. Its 24 covers a four-digit year, but date.year() is an int and can take 11 characters at the extreme. The rest of the time is 19 characters, from the hyphen before the month to the last millisecond digit, and the line feed is one more. So the fixed part becomes 31, and a pixel still takes at most four bytes with its comma.

The two-digit helper has to change with it, because lineRecordRow fills the array through a pointer. Every two-digit group in the time follows a single character, so I let the helper write that character as well and return the new end. For the milliseconds the leading character is the hundreds digit, which keeps 250 as 250 and turns 7 into 007. The digit arithmetic is the same, so even odd inputs give the same characters as now.

As an example, take 2024-05-01 14:03:07.250 with the pixel bytes 00 ff 80. The present lines reserve 36 bytes and make 27 appends to produce 2024-05-01 14:03:07.250,0,255,128 and a line feed, 34 bytes in all. The new lines allocate 43 bytes, write the same 34 through the pointer, and truncate once. The conversion through quint8 stays, so ff still reads 255 and does not turn negative.

For the plot, take curves of 1.5, NAN, 3 and of -2 alone, with seconds 0.5, 1, 1.5. Both versions give the rows -2,0.5,1.5, then -1,1,nan, and then 0,1.5,3,-2, where the first two end in a comma because the second curve has no sample that old. The index test that leaves a field empty is untouched; the comma is still written before it and the number only after it. The same holds in spectrumCsv, where a channel with fewer bins leaves its fields empty past its end.

The header lines contain names of any length, so I leave them to the existing appends and lengthen the array only afterwards. A small helper does this for the three table exports. It calls reserve before resize because QByteArray::resize may otherwise grow the capacity beyond what was asked, and on a long export that could waste a lot of memory. With no rows it adds nothing, truncate has nothing to cut, and the header comes back alone. appendNumber itself stays, since the exports I am not touching probably still use it, and they are not in a loop that matters.

The existing tests compare complete texts for the recording row, the spectrum in both layouts and the XY points, so they should pin the format. What deserves an extra check is the bounds: a table whose every float is -1.17549435e-38, a spectrum of two channels with different bin widths whose frequencies need many digits, and a recording row dated beyond the year 9999. In each case the length and the last line feed should be compared, because a limit that is too small would show there first.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The most characters std::to_chars writes for a row index, a double and a float in their
+// shortest form, sign and exponent included.
+constexpr qsizetype kIndexLimit = 20;
+constexpr qsizetype kDoubleLimit = 24;
+constexpr qsizetype kFloatLimit = 15;
+
 // Appends value to out without a temporary string per number. A double
 // takes at most 24 characters in its shortest form.
 template<typename T>
@@ -27,11 +33,25 @@
     out.append(digits, result.ptr - digits);
 }
 
-// Two digits, zero-padded, for the parts of a time.
-void appendTwoDigits(QByteArray &out, int value)
-{
+// Lengthens csv by room bytes, left uninitialised for the caller to write, and returns where they
+// start. The reserve comes first because resize alone may allocate more than asked.
+char *extend(QByteArray &csv, qsizetype room)
+{
+    const qsizetype used = csv.size();
+    csv.reserve(used + room);
+    csv.resize(used + room);
+    return csv.data() + used;
+}
+
+// Writes the character lead, then value in two digits, zero-padded, for the parts of a time.
+// Returns the end of what it wrote.
+char *writeTwoDigits(char *out, char lead, int value)
+{
+    *out++ = lead;
     // Only the tens and units digits are written, so 7 gives 07 and 2024 would give 24.
-    out.append(char('0' + value / 10 % 10)).append(char('0' + value % 10));
+    *out++ = char('0' + value / 10 % 10);
+    *out++ = char('0' + value % 10);
+    return out;
 }
 
 // A name in the header line, quoted where it needs to be.
@@ -92,21 +112,25 @@
     for (const QString &name : names)
         csv.append(',').append(headerField(name));
     csv.append('\n');
-    csv.reserve(csv.size() + rows * (24 + 16 * (values.size() + 1)));
+    // The index, a comma and a float for the time and for each curve, and the line feed.
+    const qsizetype rowLimit = kIndexLimit + (values.size() + 1) * (1 + kFloatLimit) + 1;
+    char *out = extend(csv, rows * rowLimit);
+    char *const end = csv.data() + csv.size();
     for (qsizetype row = 0; row < rows; ++row) {
-        appendNumber(csv, qint64(row - (rows - 1)));
-        csv.append(',');
+        out = std::to_chars(out, end, qint64(row - (rows - 1))).ptr;
+        *out++ = ',';
         const qsizetype timeIndex = row - (rows - seconds.size());
         if (timeIndex >= 0)
-            appendNumber(csv, seconds.at(timeIndex));
+            out = std::to_chars(out, end, seconds.at(timeIndex)).ptr;
         for (const QList<float> &store : values) {
-            csv.append(',');
+            *out++ = ',';
             const qsizetype index = row - (rows - store.size());
             if (index >= 0)
-                appendNumber(csv, store.at(index));
+                out = std::to_chars(out, end, store.at(index)).ptr;
         }
-        csv.append('\n');
-    }
+        *out++ = '\n';
+    }
+    csv.truncate(out - csv.data());
     return csv;
 }
 
@@ -137,29 +161,28 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
-    QByteArray csv;
-    csv.reserve(24 + 4 * line.size());
-    appendNumber(csv, date.year());
-    csv.append('-');
-    appendTwoDigits(csv, date.month());
-    csv.append('-');
-    appendTwoDigits(csv, date.day());
-    csv.append(' ');
-    appendTwoDigits(csv, clock.hour());
-    csv.append(':');
-    appendTwoDigits(csv, clock.minute());
-    csv.append(':');
-    appendTwoDigits(csv, clock.second());
-    csv.append('.');
+    // The year takes at most 11 characters, the rest of the time 19 and the line feed one; a pixel
+    // takes a comma and at most three digits.
+    QByteArray csv(31 + 4 * line.size(), Qt::Uninitialized);
+    char *out = csv.data();
+    char *const end = out + csv.size();
+    out = std::to_chars(out, end, date.year()).ptr;
+    out = writeTwoDigits(out, '-', date.month());
+    out = writeTwoDigits(out, '-', date.day());
+    out = writeTwoDigits(out, ' ', clock.hour());
+    out = writeTwoDigits(out, ':', clock.minute());
+    out = writeTwoDigits(out, ':', clock.second());
+    *out++ = '.';
     // Milliseconds in three digits, the hundreds digit and then the last two, so 250 gives 250 and
     // 7 gives 007.
-    csv.append(char('0' + clock.msec() / 100));
-    appendTwoDigits(csv, clock.msec() % 100);
+    out = writeTwoDigits(out, char('0' + clock.msec() / 100), clock.msec() % 100);
     for (const char pixel : line) {
-        csv.append(',');
-        appendNumber(csv, int(quint8(pixel)));
-    }
-    return csv.append('\n');
+        *out++ = ',';
+        out = std::to_chars(out, end, int(quint8(pixel))).ptr;
+    }
+    *out++ = '\n';
+    csv.truncate(out - csv.data());
+    return csv;
 }
 
 QByteArray spectrumCsv(const QStringList &names, const QList<double> &binHz,
@@ -181,39 +204,48 @@
         csv.append(',').append(headerField(names[c]));
     }
     csv.append('\n');
-    csv.reserve(csv.size() + rows * 26 * (decibels.size() + 1));
+    // The line feed, and either one frequency with a comma and a level per channel, or a frequency,
+    // a level and two commas per channel.
+    const qsizetype rowLimit = 1 + (shared ? kDoubleLimit + decibels.size() * (1 + kFloatLimit)
+                                           : decibels.size() * (2 + kDoubleLimit + kFloatLimit));
+    char *out = extend(csv, rows * rowLimit);
+    char *const end = csv.data() + csv.size();
     for (qsizetype row = 0; row < rows; ++row) {
         if (shared && !binHz.isEmpty())
-            appendNumber(csv, row * binHz.first());
+            out = std::to_chars(out, end, row * binHz.first()).ptr;
         for (qsizetype c = 0; c < decibels.size(); ++c) {
             // The first field of a row gets no leading comma unless a shared frequency column
             // precedes it.
             if (c > 0 || shared)
-                csv.append(',');
+                *out++ = ',';
             if (!shared) {
                 // A channel with fewer bins leaves both its fields empty in the rows past its end;
                 // with binHz 10, row 3 reads 30.
                 if (row < decibels[c].size())
-                    appendNumber(csv, row * binHz[c]);
-                csv.append(',');
+                    out = std::to_chars(out, end, row * binHz[c]).ptr;
+                *out++ = ',';
             }
             if (row < decibels[c].size())
-                appendNumber(csv, decibels[c][row]);
+                out = std::to_chars(out, end, decibels[c][row]).ptr;
         }
-        csv.append('\n');
-    }
+        *out++ = '\n';
+    }
+    csv.truncate(out - csv.data());
     return csv;
 }
 
 QByteArray xyPointsCsv(const XYTrail &points, const QString &xName, const QString &yName)
 {
     QByteArray csv = headerField(xName) + ',' + headerField(yName) + '\n';
-    csv.reserve(csv.size() + points.size() * 32);
+    // Two floats, a comma and the line feed per point.
+    char *out = extend(csv, points.size() * (2 * kFloatLimit + 2));
+    char *const end = csv.data() + csv.size();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        appendNumber(csv, points.x(i));
-        csv.append(',');
-        appendNumber(csv, points.y(i));
-        csv.append('\n');
-    }
-    return csv;
-}
+        out = std::to_chars(out, end, points.x(i)).ptr;
+        *out++ = ',';
+        out = std::to_chars(out, end, points.y(i)).ptr;
+        *out++ = '\n';
+    }
+    csv.truncate(out - csv.data());
+    return csv;
+}
